The mini-map is documented to read the panel's size and the field's size again at each rebuild, but its tests only ever use the sizes present when the map is created. Cover a panel resize and a field size change on an existing map, so that stale scaling gets caught.

The fixture sets `spawnCircleLenght` to 1000 in `SetUp`, and its comment says this has to happen before a test makes its map, because the map takes the field size on creation. That is only half of the contract. The header of `MiniMap` says the panel and the field size are read again at each rebuild, so that the HUD may resize the panel. If `GenerateMiniMap` kept using the sizes from creation, dots would land in the wrong place after a resize, and no test would notice.

I want one test that keeps a single map and a single snake and changes one size at a time. Making a second map with other sizes would only exercise creation again. Stepping the clock to reach a rebuild would mix in the refresh period, so I call `GenerateMiniMap` directly. The field size deserves its own step because the default of `m_sizeMap` is also 1000, so the fixture's value alone cannot show that the population was read.

With the snake at (500, -250), a field of 1000 and a 200 x 200 panel, the dot stands at (50, -25). Once the panel is 400 wide and 300 high, x is scaled by half the height, 150, and y by half the width, 200, so the dot belongs at (75, -50). Stale panel sizes would leave it at (50, -25), and swapped ones would give (100, -37.5). Doubling the field to 2000 then halves both coordinates to (37.5, -25), whereas a stale field size would keep (75, -50).

The test should also pin down `sizeMiniMap` and `sizeMap` after the respective rebuild, and that there is still a single dot at the end, since a new size is no reason to make another one. The comment in `SetUp` needs to change as well: setting the field size first still matters for creation, but a later change is legitimate and takes effect at the next rebuild.

@@ -21,8 +21,9 @@
         ArenaTest::SetUp();
         // No per-frame pass: snakes stay where they are put while the game (and its clock) runs.
         m_population->SetEnabled(false);
-        // Has to be set before a test makes its map, which takes the field size on creation. With
-        // 1000, a 200-unit panel shows field positions divided by ten.
+        // Set before a test makes its map, which takes the field size on creation; a later change
+        // shows at the next rebuild. With 1000, a 200-unit panel shows field positions divided by
+        // ten.
         m_population->spawnCircleLenght = 1000.0f;
     }
     void TearDown() override {
@@ -100,6 +101,27 @@
     EXPECT_TRUE(SameColor(own->dot->color, own->colors[2]));
     // Drawn over the others.
     EXPECT_EQ(own->transform()->GetSiblingIndex(), own->transform()->parent()->childCount() - 1);
+}
+
+TEST_F(MiniMapTest, ARebuildTakesTheNewPanelAndFieldSizes) {
+    MiniMap* map = MakeMap({200.0f, 200.0f});
+    SpawnAi(400, {500.0f, -250.0f, 0.0f});
+    map->GenerateMiniMap();
+    ASSERT_NE(DotAt(map, {50.0f, -25.0f}), nullptr);
+
+    // Unequal sides again: x goes with half the height (150), y with half the width (200).
+    map->panel()->sizeDelta = {400.0f, 300.0f};
+    map->GenerateMiniMap();
+    EXPECT_FLOAT_EQ(map->sizeMiniMap().first, 150.0f);
+    EXPECT_FLOAT_EQ(map->sizeMiniMap().second, 200.0f);
+    EXPECT_NE(DotAt(map, {75.0f, -50.0f}), nullptr);
+
+    // A field twice as large brings the same snake twice as close to the centre.
+    m_population->spawnCircleLenght = 2000.0f;
+    map->GenerateMiniMap();
+    EXPECT_FLOAT_EQ(map->sizeMap(), 2000.0f);
+    EXPECT_NE(DotAt(map, {37.5f, -25.0f}), nullptr);
+    EXPECT_EQ(map->listDots().size(), 1u);
 }
 
 TEST_F(MiniMapTest, ADyingSnakeShowsAsDeadOnlyWhileTheRadarIsOn) {
